The assertion test only checks that broken preconditions of the toolkit stop the program with the right line. Nothing in it checks that correct calls get through, so a precondition that fires on good arguments goes unnoticed here. Please also cover, for the same operations, calls that meet the precondition, and check what they deliver where the result is documented. The untranslated text needs its exact limit pinned from both sides: a buffer without room for the terminating zero must still be refused, and one that just fits must work.

The present test is named BrokenPreconditionsNameConditionFileAndLine, and it does what that name says. It makes a dialog, a label item and a text edit, and collects calls that each break one precondition, together with the line the program is expected to print. The opening comment describes the same single concern: a broken precondition stops the program and names itself.

That leaves half of each condition unwatched. If a check starts refusing correct arguments while its text and line number stay the same, the expected line still appears for the broken call and the test still passes. The dialogs that pass good arguments would then be the first to find out. So I want a second test that makes the same kinds of call with arguments that satisfy the conditions and looks at what comes back.

The untranslated text has a numeric limit, which deserves more care than a flag. Its condition is `(unsigned)maxsize > strlen( iUnlocalizedText )`, and the item's caption is "Cutting lines", which has 13 characters. A buffer of 13 bytes gives 13 > 13, which is false, so the call must stop the program; a buffer of 14 bytes gives 14 > 13 and must pass. The present row uses a buffer called `small`, which shows that a short buffer is refused but does not single out the case where only the terminating zero is missing. The new row passes exactly 13 bytes and expects the same message with line 176, and the new test passes 14 bytes and expects the whole caption.

Both sizes should follow from the caption and not be typed as numbers. Today the literal appears twice where the item is set up, and a second test would repeat it again. I give it one name, `kCaption`, as a character array, so that `sizeof kCaption` is 14 with the zero and `sizeof kCaption - 1` is 13. If someone changes the wording, both sides of the limit move with it. A `std::string` would also work, but it would not give array sizes at compile time.

For the flag conditions I keep the arguments plain. The item takes the wide text `u"x"` with localisation off, and reading it back with `localized` true must give `u"x"` and a length of 1. The item's interface promises that wide text leaves the unlocalised text alone, so I read the 14-byte buffer after setting the wide text; that one read then checks the size limit and that promise together. The edit field must return "Job" when asked for its localized text. An item made with a parent must report that dialog as its parent.

The cursor and alignment calls need different treatment. The drawer's interface declares four cursor ids that it knows, and I pass all four through the conversion without expecting particular Qt shapes, since the precondition is only about which ids are accepted. For the alignment I use `kADMMoveLeft`, which carries the marker bit. The rectangle {5, 5, 15, 15} aligned to {0, 0, 10, 10} must become {0, 5, 10, 15}: the left edge matches the reference, and the width and the vertical position stay.

I considered running the good calls in a child process too, so that a wrongly firing precondition would fail only its own check. Making the calls directly is simpler, and the ordinary expectations can then print the actual values. The cost is that such a precondition stops the test program, but it does so with the line that names the condition, which is enough to find it. The wide text is compared inside `EXPECT_TRUE`, because printing `char16_t` strings probably depends on the test library's version.

The good calls go into a test of their own, after the existing one, because death checks and ordinary expectations read poorly in one table. The existing test keeps its name, and its item keeps the same text. The opening comment has to mention both sides, since it would otherwise describe only half of what is checked. No further include is needed, because `<string>` already provides `std::u16string`.

@@ -1,5 +1,6 @@
 // Broken preconditions of the toolkit stop the program with a line that names the condition, the
-// source file and the line, as the reports that users send know them.
+// source file and the line, as the reports that users send know them. Calls that keep the
+// preconditions, up to the very limit, go through and do their work.
 #include <functional>
 #include <string>
 
@@ -9,6 +10,9 @@
 
 namespace toolkit_test {
 namespace {
+
+// The item's unlocalised text; its size counts the terminating zero.
+constexpr char kCaption[] = "Cutting lines";
 
 // The message as a regular expression that matches it literally.
 std::string Literally(const std::string& text) {
@@ -22,8 +26,8 @@
 
 TEST_F(Toolkit, BrokenPreconditionsNameConditionFileAndLine) {
   WindowDialog dialog;
-  KindItem item(&dialog, qVOADM::kADMLabelItem, "Cutting lines");
-  item.SetText("Cutting lines", false);
+  KindItem item(&dialog, qVOADM::kADMLabelItem, kCaption);
+  item.SetText(kCaption, false);
   auto* edit = new qVOADM::VOADM_TextEdit(&dialog, "Job", false, false);
   struct Case {
     const char* what;
@@ -38,6 +42,12 @@
        [&] {
          char small[4];
          item.GetText(small, sizeof small, false);
+       },
+       "Assertion failed: (unsigned)maxsize > strlen( iUnlocalizedText ), file Item.cpp, line 176"},
+      {"untranslated text without room for its zero",
+       [&] {
+         char noZero[sizeof kCaption - 1];
+         item.GetText(noZero, sizeof noZero, false);
        },
        "Assertion failed: (unsigned)maxsize > strlen( iUnlocalizedText ), file Item.cpp, line 176"},
       {"wide text untranslated",
@@ -68,5 +78,38 @@
   }
 }
 
+// The same operations with arguments that keep their preconditions.
+TEST_F(Toolkit, KeptPreconditionsLetTheCallsThrough) {
+  WindowDialog dialog;
+  KindItem item(&dialog, qVOADM::kADMLabelItem, kCaption);
+  auto* edit = new qVOADM::VOADM_TextEdit(&dialog, "Job", false, false);
+  EXPECT_EQ(item.GetVOParent(), &dialog);
+
+  item.SetTextW(u"x", false);
+  char16_t wide[8];
+  item.GetTextW(wide, 8, true);
+  EXPECT_TRUE(std::u16string(wide) == u"x");
+  EXPECT_EQ(item.GetTextLengthW(true), 1u);
+
+  // The smallest buffer that will do; the wide text has left the unlocalised one alone.
+  char exact[sizeof kCaption];
+  item.GetText(exact, sizeof exact, false);
+  EXPECT_STREQ(exact, kCaption);
+
+  char buffer[16];
+  edit->GetText(buffer, sizeof buffer, true);
+  EXPECT_STREQ(buffer, "Job");
+
+  // Every cursor the drawer knows; a refused one would stop the program here.
+  for (int32_t id : {qVOADM::kADMArrowCursorID, qVOADM::kADMFingerCursorID, qVOADM::kADMGrabCursorID,
+                     qVOADM::kADMHorizontalResizeCursorID})
+    qVOADM::ADM2QtCursor(id);
+
+  const qVOADM::IADMRect reference{0, 0, 10, 10};
+  qVOADM::IADMRect rect{5, 5, 15, 15};
+  VOADM_Item::AlignRectToRect(rect, reference, qVOADM::kADMMoveLeft);
+  EXPECT_EQ(rect, (qVOADM::IADMRect{0, 5, 10, 15}));
+}
+
 }  // namespace
 }  // namespace toolkit_test
